The smallest-size estimate, config_written_size_least, keeps a section's read lock while it walks every entry element that the document holds for that section. For a section whose lock is a plain mutex, a long document therefore makes requests wait although the walk needs nothing that changes. It also spells out the saved form of a field by hand, apart from the code that counts the full written size, so the two could drift and the estimate could exceed the real size. Release the lock before the walk and let both counts share one description of the form. The returned sizes must stay the same.

config_written_size_least has two jobs for each section. It measures one empty entry of every subsection by printing it into a counter, and then it walks the children of the section's element in the document and adds the measured size for each child whose name matches a subsection. The first job reads the section, while the second mostly reads the document. At present one read_lock() and one unlock() enclose both.

That matters because the two jobs have very different lengths. Measuring takes one pass over the subsection templates, which is short and fixed by the definition. The walk grows with the document, and a document may be as large as XML_DOCUMENT_MAX, which is 8 MiB, so a section can hold a very large number of short entries. In a SECTION_RWLOCK section this only delays writers, but in a SECTION_MUTEX section reading takes the same mutex as writing, so every request that needs the section waits until the walk ends.

The walk holds the lock for a weak reason. For each child it compares child->Name() with section.subsections[k].name, and it uses k to find the size in the vector called empty. The only thing it takes from the section is the list of names. If the names are stored beside the sizes while the lock is held, the walk needs nothing from the section at all.

The second weakness is that the form of a field is written twice. WrittenForm::fields opens the element, pushes "active" when the field is optional, pushes the text and closes the element. The loop in config_written_size_least repeats the same calls with "true" and an empty text. The header promises that the smallest size is never more than config_written_size for a load of the same document, and that promise rests on the two sequences of calls staying alike. Nothing in the code enforces it: whoever adds an attribute to one place has to remember the other.

I therefore put the form into one class, SavedPrinter, which derives from XmlDocumentPrinter and has print_fields and print_entry. WrittenForm derives from it in turn, and the counter in config_written_size_least becomes a SavedPrinter as well. The comment that describes Field::save moves to this class, because that is now the single place it describes.

The two callers differ only in the values they print, so I pass that as an enum class, Values, with HELD and SHORTEST. HELD prints field.active and field.text. SHORTEST prints active="true", which is one byte shorter than "false", and an empty text. I prefer this to a bool parameter because a bare true or false at the call would not say which form is meant.

Another way would be to copy each template, clear the text of every field, set active to true and print the copy through the existing function. That also shares the code, but it copies whole Field objects with their lists and choices just to print names, and it hides the idea of the shortest values in a preparation step. Choosing the values at the point of printing is cheaper and easier to read.

For the sizes I replace the vector with a std::map from the subsection name to the size. I use std::less<> as its comparator so that find() takes the const char* from child->Name() directly. With the default comparator every child would need a temporary std::string, which is wasteful in the one loop that scales with the document. The header <functional> is included for that comparator, and the code base already uses std::string_view, so the language version is recent enough for it.

Duplicate names need care. The present inner loop stops at the first subsection whose name matches, so if two subsections had the same name, the first one's size would count. emplace() does not replace an existing key, so the map also keeps the first size. A definition with two such subsections is unlikely, but the result does not change even then. A child that names no subsection, such as a global field, adds nothing today, and it still adds nothing when find() returns end().

Take a section element with three children named allow and one child named enabled, where allow is a subsection and enabled is a global field. If an empty allow entry measures n bytes, the present code returns 3n for this section, and it holds the lock through all four children. The new code also returns 3n, but it has released the lock before it looks at the first child. With a hundred thousand allow children the lock is held exactly as long as with three.

For the form itself, take an optional field that is inactive and holds the text 8080. With HELD it is printed with active="false" and those four characters. With SHORTEST it is printed with active="true" and no text, which is five bytes less. These are the same bytes that the two separate pieces of code produce today, so neither function's result moves. The measurement still begins after the root, the section and a first child have been opened in the counter, so the indentation and the closed start tag are accounted for as before.

I leave the lock in section_content as it is. That function may print section.globals and subsection.items, which are values in force that a web edit can change, so it has a real need for the lock. The smallest size is different, because it prints only templates, and after that it reads only the document, which belongs to the caller. The header's statement that each section's read lock is taken in turn also stays true.

Callers see no difference in signatures or in results. The configuration loader calls config_written_size_least with a filter and config_written_size with the staged loads, and both calls keep their meaning. The filter is still asked before the section is touched, so it never runs under the section lock.

A test should pin down that the smallest size stays at or below the counted size for documents with inactive optional fields, with fields that hold text and with unknown children beside known ones. A document whose entries are all empty and active is a good case too, because there the part of the written size that belongs to the entries should equal the smallest size. The shorter hold is harder to test by timing, and I would rather rely on reading the code: unlock() now stands directly after the loop over the templates.

@@ -1,5 +1,6 @@
 #include "config/written_size.h"
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -12,11 +13,38 @@
 
 namespace {
 
+// The values a SavedPrinter writes into fields: the ones they hold, or the
+// ones that take the fewest bytes, whatever they hold.
+enum class Values { HELD, SHORTEST };
+
+// Prints fields and entries as a save writes them, in the calls the printer
+// makes for the tree Section::save builds (Field::save: the element, its
+// "active" attribute when the field is optional, one text node even when
+// empty). Both sizes below are counted through it, so that they can differ
+// in the values of the fields but not in the form around them.
+class SavedPrinter : public XmlDocumentPrinter {
+public:
+    void print_fields(const FieldVector& fields, Values values) {
+        const bool held = values == Values::HELD;
+        for (const Field& field : fields) {
+            OpenElement(field.name.c_str(), false);
+            if (field.optional)
+                PushAttribute("active", (!held || field.active) ? "true" : "false");
+            PushText(held ? field.text.c_str() : "", false);
+            CloseElement(false);
+        }
+    }
+
+    void print_entry(const Subsection& subsection, const FieldVector& fields, Values values) {
+        OpenElement(subsection.name.c_str(), false);
+        print_fields(fields, values);
+        CloseElement(false);
+    }
+};
+
 // Walks the loaded document as its printer, writing into every section's
-// element what Section::save would put there, in the calls the printer makes
-// for the tree Section::save builds (Field::save: the element, its "active"
-// attribute when the field is optional, one text node even when empty).
-class WrittenForm : public XmlDocumentPrinter {
+// element what Section::save would put there.
+class WrittenForm : public SavedPrinter {
 public:
     WrittenForm(const XMLElement* root, const std::vector<SectionLoad>& staged) : root_(root) {
         for (const SectionLoad& load : staged)
@@ -49,29 +77,16 @@
     }
 
 private:
-    void fields(const FieldVector& vector) {
-        for (const Field& field : vector) {
-            OpenElement(field.name.c_str(), false);
-            if (field.optional)
-                PushAttribute("active", field.active ? "true" : "false");
-            PushText(field.text.c_str(), false);
-            CloseElement(false);
-        }
-    }
-
     void entries(const Subsection& subsection, const ItemList& items) {
-        for (const Item& item : items) {
-            OpenElement(subsection.name.c_str(), false);
-            fields(item.fields);
-            CloseElement(false);
-        }
+        for (const Item& item : items)
+            print_entry(subsection, item.fields, Values::HELD);
     }
 
     void section_content(const Section& section) {
         auto found = staged_.find(&section);
         const SectionLoad* load = found != staged_.end() ? found->second : nullptr;
         section.read_lock();
-        fields(load != nullptr ? load->globals : section.globals);
+        print_fields(load != nullptr ? load->globals : section.globals, Values::HELD);
         for (size_t k = 0; k < section.subsections.size(); ++k) {
             const Subsection& subsection = section.subsections[k];
             if (load == nullptr || load->mode == 0)
@@ -111,33 +126,29 @@
         // An empty entry of each subsection, printed where a save prints
         // entries: under the root and the section, after what comes first
         // (a stand-in, which closes the section's start tag).
-        std::vector<uint64_t> empty;
-        XmlDocumentPrinter counting;
+        // Its size is kept by name, so that the walk below reads nothing of
+        // the section.
+        std::map<std::string, uint64_t, std::less<>> empty;
+        SavedPrinter counting;
         counting.OpenElement(root->Name(), false);
         counting.OpenElement(entry.first.c_str(), false);
         counting.OpenElement("first", false);
         counting.CloseElement(false);
         for (const Subsection& subsection : section.subsections) {
             const uint64_t before = counting.printed();
-            counting.OpenElement(subsection.name.c_str(), false);
-            for (const Field& field : subsection.fields) {
-                counting.OpenElement(field.name.c_str(), false);
-                if (field.optional)
-                    counting.PushAttribute("active", "true");
-                counting.PushText("", false);
-                counting.CloseElement(false);
-            }
-            counting.CloseElement(false);
-            empty.push_back(counting.printed() - before);
+            counting.print_entry(subsection, subsection.fields, Values::SHORTEST);
+            // Of several subsections with one name the first counts.
+            empty.emplace(subsection.name, counting.printed() - before);
         }
+        section.unlock();
+        // The document is the caller's: however many entries it holds, nobody
+        // waits for the section while they are counted.
         for (const XMLElement* child = own->FirstChildElement(); child != nullptr;
-             child = child->NextSiblingElement())
-            for (size_t k = 0; k < section.subsections.size(); ++k)
-                if (section.subsections[k].name == child->Name()) {
-                    least += empty[k];
-                    break;
-                }
-        section.unlock();
+             child = child->NextSiblingElement()) {
+            const auto found = empty.find(child->Name());
+            if (found != empty.end())
+                least += found->second;
+        }
     }
     return least;
 }
